The fleet layout tests leave several documented promises of FleetLayout unchecked. Nothing looks at the reported restart count, at a complete fleet laid exactly where its draws put it, or at what a view is told while the computer's fleet is laid. A player's layout over a field full of old shots is untested too, as are ship sizes outside one to four. A regression in any of these could go unnoticed. Please cover them for the fields they concern, and tighten the existing dead-end, no-room and stopped-clock cases to match. FleetLayout's behaviour must stay as it is.

The class under test promises more than these tests check. Its header says that restartCount() tells how many times a layout was begun afresh, that the computer's ships are written as states only, that the player's field is cleared, and that SetShipsV and SetShipsG lay nothing for a size outside 1 to 4. I want each of these promises to have a check that fails when the promise is broken.

The restart count is the clearest gap. The dead-end test counts 'r' in the trace and expects 2 * (1 + 10), which is 22 reseeds, and so it knows that exactly one fresh start happened. It never asks the layout itself. If restartCount() returned 0 or 2 for that script, the test would still pass. The layout benchmark reports this number, so a wrong value would mislead whoever reads it.

I therefore compare restartCount() with 1 right after the reseed count in the dead-end test. In the stopped-clock test I only ask for a value above zero. There the layout retries some number of times before it settles, and that limit is an internal choice of the layout. Pinning the exact number would make the test fail on a harmless tuning change.

A count that is right after a dead end also has to be zero when nothing went wrong. For that I need a layout that certainly meets no dead end. A script that covers only the first ships is not enough, because ScriptedRandom goes on with its seeded generator afterwards. So I script all ten ships, and the outcome then depends on no seed at all.

The scripted fleet has to respect the random ranges, because a start that cannot be drawn would be no use in a script. The column of a horizontal ship and the row of a vertical ship go up to 10 minus the size. The vertical single-cell ship at row 9, column 10 sits on that limit. All ten ships keep at least one free cell between them, so every first draw is accepted and the script stays in step with the ships.

With that script the expected values follow directly. Each ship takes an orientation, a row and a column, which makes 30 draws. One reseed for the fleet and one per ship make 11. The field must read exactly like the ten strings of wholeFleetRows(), whose first row is "SSSS.S.S.S". An implementation that drew the column before the row, or drew the orientation twice, could still build a legal fleet, but it would fail here.

deadEndScript() already holds a table of size, orientation, row and column in an anonymous struct, together with the loop that turns the table into draws. The new fleet needs both. Copying them would leave two versions of the same idea, so I give the struct the name ShipStart and move the loop into drawsOf(). The nine ships and the final 0.75 keep their values and their order, so the dead end is the same one as before.

The replay of the computer's fleet deserves its own test. The existing view test lays the player's fleet, where every ship cell reports its state and then its picture. For the computer, a picture written by mistake could give a ship's position away in the window. A check of the final board would miss a picture that is set and then taken back, while a recording observer catches it. I keep only the changes on cells 100 to 199 and expect twenty State changes, ship by ship from the top or left end.

I filter by side because laying the computer's fleet may also touch the player's cells, and that is not what this test is about. Within the computer's half the comparison is exact, so an extra frame change, an extra picture change or a different order of cells all make it fail.

Clearing needs a field that has something to clear. On a fresh Board the cells are already empty, so the checks on them cannot tell whether old content really goes away. I fill all one hundred player cells with alternating hits and misses, along with ship pieces and miss marks, and then lay the scripted fleet. If a single Miss stayed behind at index 60, the row for that cell would show 'o' where '.' is expected. A leftover picture is found separately, because the rows show states only.

The same test lays the computer's fleet first and compares it again at the end. Both fields share one board, and the player probably asks for a layout while the computer's ships already stand. Losing those ships at that moment would ruin the game without any visible sign, so one comparison is well worth having.

For stray pictures I replace the loop in the dead-end test with strayPicture(), which returns the first index whose picture stands without a ship, or -1. It looks at the same 200 cells under the same condition, so the check loses nothing. A failure now names the index directly, and the whole-fleet and clearing tests use the same function.

The single-ship calls get two tests. SetShipsV(3, Side::Player) with drawFor(7, 7) and drawFor(10, 10) gives row 7 and column 10, because 7 times 6.5/7 is 6.5, which truncates to 6 and becomes 7. The observer must see cells 69, 79 and 89, each as a state and then a picture, and nothing else. This also shows that laying one ship does not clear the field. The other test asks for sizes -1, 0, 5 and 10 in both orientations on both fields and expects no change at all.

The no-room test compares the rows of the field before and after, which shows states but not pictures, frames or changes that are undone. I attach an observer there and expect silence from SetShipsV(1, Side::Comp). After that, SetShipsG(1, Side::Comp) must report exactly one State change, and it must lie in row 10, because rows 1 to 9 are full. I assert nothing about reseeds in the refused calls, since the header does not say whether a refused ship still reseeds.

@@ -31,22 +31,46 @@
     QList<Change> changes;
 };
 
+// A ship and the cell of its top or left end.
+struct ShipStart
+{
+    int size;
+    bool vertical;
+    int row;
+    int column;
+};
+
+// The draws that lay the given ships one after the other.
+QList<double> drawsOf(const QList<ShipStart> &ships)
+{
+    QList<double> script;
+    for (const ShipStart &ship : ships)
+        script += shipDraws(ship.size, ship.vertical, ship.row, ship.column);
+    return script;
+}
+
+// A whole fleet in the order it is laid, every ship on a spot that is free at its first draw.
+QList<ShipStart> wholeFleet()
+{
+    return {{4, false, 1, 1}, {3, true, 1, 6}, {3, true, 1, 8}, {2, true, 1, 10}, {2, false, 3, 1},
+            {2, true, 3, 4}, {1, false, 5, 6}, {1, true, 5, 1}, {1, false, 7, 9}, {1, true, 9, 10}};
+}
+
+// The field that wholeFleet() makes, as gridOf() writes it.
+QStringList wholeFleetRows()
+{
+    return {"SSSS.S.S.S", ".....S.S.S", "SS.S.S.S..", "...S......", "S....S....",
+            "..........", "........S.", "..........", ".........S", ".........."};
+}
+
 // Nine ships that leave no cell of rows 1 to 9 free for one more: a last single-cell ship
 // drawn vertical has no start position, while row 10 would still take it horizontally.
 QList<double> deadEndScript()
 {
-    const struct
-    {
-        int size;
-        bool vertical;
-        int row;
-        int column;
-    } ships[]
+    const QList<ShipStart> ships
         = {{4, false, 2, 2}, {3, false, 2, 7}, {3, false, 5, 2}, {2, false, 5, 6}, {2, false, 8, 2},
            {2, false, 8, 5}, {1, false, 5, 9}, {1, false, 8, 8}, {1, true, 8, 10}};
-    QList<double> script;
-    for (const auto &ship : ships)
-        script += shipDraws(ship.size, ship.vertical, ship.row, ship.column);
+    QList<double> script = drawsOf(ships);
     script.append(0.75); // the tenth ship: vertical
     return script;
 }
@@ -69,6 +93,16 @@
     return true;
 }
 
+// The first cell of either field that shows a picture without holding a ship, or -1.
+int strayPicture(const Board &board)
+{
+    for (int i = 0; i < Board::CellCount; ++i) {
+        if (board.state(i) != CellState::Ship && board.picture(i) != CellPicture::none())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 using ShipSpec = QList<int>; // size, vertical (0 or 1), row, column
@@ -81,10 +115,16 @@
     void randomLayoutsFormLegalFleetsOnBothFields();
     void layoutFollowsTheDrawsInOrder_data();
     void layoutFollowsTheDrawsInOrder();
+    void wholeFleetStandsAsDrawn_data();
+    void wholeFleetStandsAsDrawn();
     void viewSeesClearingThenEachPieceAfterItsState();
+    void viewSeesTheComputersShipsAsStatesOnly();
+    void playersNewFleetReplacesWhatTheFieldHeld();
     void deadEndLaysTheWholeFleetAfresh_data();
     void deadEndLaysTheWholeFleetAfresh();
     void shipWithNoRoomInItsOrientationLaysNothing();
+    void singleShipChangesItsOwnCellsOnly();
+    void sizesOutsideTheFleetLayNothing();
     void brokenGeneratorsStillEndTheLayout_data();
     void brokenGeneratorsStillEndTheLayout();
     void clockThatStandsStillStillEndsTheLayout_data();
@@ -166,6 +206,33 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void FleetLayoutTest::wholeFleetStandsAsDrawn_data()
+{
+    QTest::addColumn<bool>("computers");
+    QTest::newRow("player's field") << false;
+    QTest::newRow("computer's field") << true;
+}
+
+void FleetLayoutTest::wholeFleetStandsAsDrawn()
+{
+    // Ten ships that all find their first spot free take three draws each; the generator is
+    // reseeded once for the layout and once per ship, and nothing is begun afresh.
+    QFETCH(bool, computers);
+    const Side side = computers ? Side::Comp : Side::Player;
+    ScriptedRandom random(drawsOf(wholeFleet()));
+    Board board;
+    FleetLayout layout(board, random);
+    layout.SetShips(side);
+
+    QCOMPARE(gridOf(board, side), wholeFleetRows());
+    QCOMPARE(random.trace().count('d'), 3 * 10);
+    QCOMPARE(random.trace().count('r'), 1 + 10);
+    QCOMPARE(layout.restartCount(), 0);
+    const QString problem = fleetProblem(board, side, !computers, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(strayPicture(board), -1);
+}
+
 void FleetLayoutTest::viewSeesClearingThenEachPieceAfterItsState()
 {
     // A view replays the board: first every player cell emptied and unpictured in reading
@@ -192,6 +259,56 @@
     QVERIFY(!board.hasFrame(42));
 }
 
+void FleetLayoutTest::viewSeesTheComputersShipsAsStatesOnly()
+{
+    // On the computer's field a view is told of each ship cell's state, ship by ship from the
+    // top or left end, and never of a picture that would give the ship away.
+    ScriptedRandom random(drawsOf(wholeFleet()));
+    Board board;
+    RecordingObserver observer;
+    board.setObserver(&observer);
+    FleetLayout layout(board, random);
+    layout.SetShips(Side::Comp);
+
+    QList<Change> expected;
+    for (const ShipStart &ship : wholeFleet()) {
+        for (int k = 0; k < ship.size; ++k) {
+            const int cell = Field::cellIndex(Side::Comp, ship.row + (ship.vertical ? k : 0),
+                                              ship.column + (ship.vertical ? 0 : k));
+            expected << Change {cell, BoardObserver::Aspect::State};
+        }
+    }
+    QList<Change> seen;
+    for (const Change &change : observer.changes) {
+        if (Field::sideOf(change.index) == Side::Comp)
+            seen << change;
+    }
+    QCOMPARE(seen, expected);
+}
+
+void FleetLayoutTest::playersNewFleetReplacesWhatTheFieldHeld()
+{
+    // Hits, misses and their pictures all go when the player's fleet is laid, while the
+    // computer's fleet on the same board stays as it was.
+    ScriptedRandom random(drawsOf(wholeFleet()) + drawsOf(wholeFleet()));
+    Board board;
+    FleetLayout layout(board, random);
+    layout.SetShips(Side::Comp);
+    for (int i = 0; i < 100; ++i) {
+        const bool hit = i % 2;
+        board.setState(i, hit ? CellState::Hit : CellState::Miss);
+        board.setPicture(i, hit ? CellPicture::shipPiece(1, 4, Orientation::Vertical)
+                                : CellPicture::missMark());
+    }
+    layout.SetShips(Side::Player);
+
+    QCOMPARE(gridOf(board, Side::Player), wholeFleetRows());
+    const QString problem = fleetProblem(board, Side::Player, true, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(strayPicture(board), -1);
+    QCOMPARE(gridOf(board, Side::Comp), wholeFleetRows());
+}
+
 void FleetLayoutTest::deadEndLaysTheWholeFleetAfresh_data()
 {
     QTest::addColumn<bool>("computers");
@@ -212,14 +329,12 @@
     // One fresh start, not the fixed fleet kept for generators that repeat themselves: two
     // layouts, each reseeded once and then once per ship.
     QCOMPARE(random.trace().count('r'), 2 * (1 + 10));
+    QCOMPARE(layout.restartCount(), 1);
     const Side side = computers ? Side::Comp : Side::Player;
     const QString problem = fleetProblem(board, side, !computers, true);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(countOf(board, side, CellState::Ship), 20);
-    for (int i = 0; i < 200; ++i) {
-        if (board.state(i) != CellState::Ship)
-            QCOMPARE(board.picture(i), CellPicture::none());
-    }
+    QCOMPARE(strayPicture(board), -1);
     if (computers)
         QVERIFY(playerFieldBare(board));
 }
@@ -238,12 +353,53 @@
     }
     QCOMPARE(countOf(board, Side::Comp, CellState::Ship), 19);
     const QStringList before = gridOf(board, Side::Comp);
+    RecordingObserver observer;
+    board.setObserver(&observer);
 
     layout.SetShipsV(1, Side::Comp);
     QCOMPARE(gridOf(board, Side::Comp), before);
+    QVERIFY(observer.changes.isEmpty());
     layout.SetShipsG(1, Side::Comp);
     QCOMPARE(countOf(board, Side::Comp, CellState::Ship), 20);
     QCOMPARE(board.state(Field::cellIndex(Side::Comp, 10, 10)), CellState::Empty);
+    // Only row 10 had room, and the one cell taken there is all that changed.
+    QCOMPARE(observer.changes.size(), 1);
+    QVERIFY(observer.changes.first().aspect == BoardObserver::Aspect::State);
+    QCOMPARE(Field::rowOf(observer.changes.first().index), 10);
+}
+
+void FleetLayoutTest::singleShipChangesItsOwnCellsOnly()
+{
+    // One ship laid by itself neither clears the field nor touches a cell beside it.
+    ScriptedRandom random(QList<double> {drawFor(7, 7), drawFor(10, 10)});
+    Board board;
+    RecordingObserver observer;
+    board.setObserver(&observer);
+    FleetLayout layout(board, random);
+    layout.SetShipsV(3, Side::Player);
+
+    QList<Change> expected;
+    for (int cell : {69, 79, 89})
+        expected << Change {cell, BoardObserver::Aspect::State}
+                 << Change {cell, BoardObserver::Aspect::Picture};
+    QCOMPARE(observer.changes, expected);
+}
+
+void FleetLayoutTest::sizesOutsideTheFleetLayNothing()
+{
+    // The fleet's ships have one to four cells; a call with another size changes no cell.
+    ClockSeededRandom random = seededRandom(1);
+    Board board;
+    RecordingObserver observer;
+    board.setObserver(&observer);
+    FleetLayout layout(board, random);
+    for (int size : {-1, 0, 5, 10}) {
+        for (Side side : {Side::Player, Side::Comp}) {
+            layout.SetShipsV(size, side);
+            layout.SetShipsG(size, side);
+            QVERIFY2(observer.changes.isEmpty(), qPrintable(QString::number(size)));
+        }
+    }
 }
 
 void FleetLayoutTest::brokenGeneratorsStillEndTheLayout_data()
@@ -290,6 +446,7 @@
     const Side side = computers ? Side::Comp : Side::Player;
     QVERIFY2(gridOf(board, side).first() == "SSSS.SSS..",
              "seed 140 no longer runs into a dead end");
+    QVERIFY(layout.restartCount() > 0);
     const QString problem = fleetProblem(board, side, !computers, true);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(countOf(board, side, CellState::Ship), 20);
